Screens 57 to 62 show two clocks, and each clock's sweep name, stopwatch handling and resting state are spelled out separately. The four steps that leave a screen are also repeated in five places. A mistyped sweep name or a forgotten step would leave a sweep, a sound or a routine running behind the next screen, and the compiler would not notice. Describe each clock once, and start and reset both clocks through the same code. Give the leaving steps a single home as well. What the player sees and hears must stay exactly as it is.

These screens depend on things that outlive the routine that starts them. A clock sweep is started with StartCoroutine under a string name, and the stopwatch sound is started through SM. Neither ends when Current is stopped, so every exit has to undo them explicitly. The present code does this correctly, but only because each copy of the undoing happens to be complete.

The name is the weakest link. "Screen58_ClockAnim" is written once where the sweep starts and again in ResetClock58, and "Screen62_ClockAnim" is repeated in the same way for the other clock. The string is the only tie between start and stop. If one copy were changed and the other not, the program would still compile, and StopCoroutine would probably find no matching routine and do nothing, leaving the sweep to turn a clock that should be at rest.

ResetClock58 and ResetClock62 are also the same function with different elements. Each one stops the sweep and the stopwatch, disables three animators, sets the hand's rotation to zero, shows the filling picture at 0, and hides the clearing picture at 1. One is written line by line and the other partly as a loop, so a reader has to compare them carefully to see that they agree. Any later correction would have to be made twice.

The third repetition is in the handlers. LeaveScreen57, BackTo57, NextTo62, BackTo60 and NextTo63 all clear the listeners of both buttons, disable Next and stop Current, in that order. Only what surrounds them differs: BackTo57 first hides the children of Screen15, and afterwards there is a clock reset for some, and stopping chain60_ for others. With the common part under one name, each handler shows only what is particular to its screen.

I describe a clock with a small struct, StoryClock, that holds the sweep's name, a pointer to the member function that makes the sweep, and pointers to the three element members. There are two constants, kClock58 and kClock62. The elements are filled in from the scene, so the constants cannot hold the element pointers themselves. Pointers to members avoid that problem, because they are resolved against the GameManager at the moment of use, and the descriptions can be constexpr.

StartClock starts the sweep and plays the stopwatch, and StopClock undoes both and restores the resting state. Since both read sweepName from the same constant, the name used to start a sweep and the name used to stop it cannot drift apart. LeaveCurrent holds the four leaving steps. All three are free functions in an unnamed namespace, since the work concerns this file only and needs no new declaration in the class.

Free functions can reach only public members, and that is enough here. The buttons, Current, the scene fields and the sweep functions are public in GameManager, and so are StartCoroutine and StopCoroutine in Behaviour. The private wrappers Show, Hide and Disable are one-line calls to SetActive and SetInteractable, so the helpers call those directly with the same arguments.

I keep ResetClock58 and ResetClock62 as members with their present names, because other parts of the story call them: the screens before 57 use the first, and the shared exit of screens 63 to 67 uses the second for a row that asks for it. They become single calls to StopClock. Removing them would push the change into files that have no reason to know how a clock is described.

Order matters because showing elements and switching animators may be recorded in the trace. StopClock stops the coroutine first and the sound second. It then disables the animators of the hand, the clearing picture and the filling picture, in that order, as both functions do today. The filling picture is still shown before the clearing one is hidden. The one reordering is that clock 58's hand rotation is now reset after the three animators are disabled instead of between them; it is a plain assignment and ends at zero either way.

Take a player who presses Back on screen 62 while the sweep is halfway, with Screen62_ClockRed filled to about 0.5. Today BackTo60 clears both buttons, disables Next, stops Current and calls ResetClock62, which leaves the red picture shown at 0, Screen62_ClockClear hidden at 1, and the hand unturned. With the new code LeaveCurrent does the first part and StopClock(*this, kClock62) the second, and the values are the same: 0, 1 and zero rotation.

For screen 59, StartClock makes the same two calls in the same place. The lines after it still set Screen58_Clock_fill to 0 once the sweep has been started, and I leave them where they are. StartCoroutine runs the first step of a routine inside the call, so moving those assignments ahead of it, or replacing them with StopClock, could change what the player sees. StopClock would certainly be wrong there, because it would end the sweep that had just begun.

The exits keep their order too. LeaveCurrent stops whatever Current refers to, so it must run before a new routine is assigned; called afterwards, it would stop the screen that had just opened. That warning now belongs to LeaveCurrent, and the comment on LeaveScreen57 refers to it. I do not fold the chain into LeaveCurrent: chain60_ is private and concerns screen 60 alone, so BackTo57 and NextTo62 go on stopping it themselves.

I considered one large exit function that takes an optional clock, an optional chain and the next screen to open. It would shorten the handlers further, but each call would carry arguments that mostly say "none", and the differences between the exits would be harder to see. Two narrow helpers keep each handler readable from top to bottom. The existing private type GameManager::Clock probably serves the sweep itself, and I leave it alone.

Tests should pin down the outcome for both clocks. After the sweep has started, leaving by Back and by Next should leave no routine running under the sweep's name, the Stopwtach source not playing, the filling picture shown at 0, the clearing picture hidden at 1, the hand's rotation zero and all three animators disabled. It is also worth leaving screen 60 in the middle of its lines and checking that both Current's old routine and the chain are stopped. Any existing trace comparison should pass unchanged.

@@ -4,6 +4,58 @@
 #include "frame/game_manager.hpp"
 
 namespace ss {
+
+namespace {
+
+// One of the two clocks of these screens: its sweep, a coroutine of its own that is started and
+// stopped by sweepName, and the three elements the sweep works on.
+struct StoryClock {
+  const char* sweepName;
+  Routine (GameManager::*sweep)();
+  Element* GameManager::*hand;
+  Element* GameManager::*clear;
+  Element* GameManager::*fill;
+};
+
+constexpr StoryClock kClock58{"Screen58_ClockAnim", &GameManager::Screen58_ClockAnim,
+                              &GameManager::Screen58_Clock_Hand,
+                              &GameManager::Screen58_Clock_clear,
+                              &GameManager::Screen58_Clock_fill};
+constexpr StoryClock kClock62{"Screen62_ClockAnim", &GameManager::Screen62_ClockAnim,
+                              &GameManager::Screen62_ClockHand, &GameManager::Screen62_ClockClear,
+                              &GameManager::Screen62_ClockRed};
+
+// Sets the sweep and the stopwatch going. Stopping Current ends neither; StopClock ends both.
+void StartClock(GameManager& game, const StoryClock& clock) {
+  game.StartCoroutine(clock.sweepName, (game.*clock.sweep)());
+  game.SM->PlayStopwtach();
+}
+
+// Ends the sweep and the stopwatch and puts the clock back as it starts.
+void StopClock(GameManager& game, const StoryClock& clock) {
+  Element* hand = game.*clock.hand;
+  Element* clear = game.*clock.clear;
+  Element* fill = game.*clock.fill;
+  game.StopCoroutine(clock.sweepName);
+  game.SM->StopStopwtach();
+  for (Element* e : {hand, clear, fill}) e->animator->SetEnabled(false);
+  hand->rotation = {};
+  fill->SetActive(true);
+  SetFill(*fill, 0);
+  SetFill(*clear, 1);
+  clear->SetActive(false);
+}
+
+// The steps shared by every exit below. Call it before giving Current a new routine: called
+// afterwards, it would stop the screen just opened.
+void LeaveCurrent(GameManager& game) {
+  game._BackButton->RemoveAllListeners();
+  game._NextButton->RemoveAllListeners();
+  game._NextButton->SetInteractable(false);
+  game.StopCoroutine(game.Current);
+}
+
+}  // namespace
 
 // ---- screens 57 to 59
 
@@ -54,8 +106,7 @@
   co_await Wait(2);
 
   // Screen 59: the clock runs.
-  StartCoroutine("Screen58_ClockAnim", Screen58_ClockAnim());
-  SM->PlayStopwtach();
+  StartClock(*this, kClock58);
   // The same start that ResetClock58 leaves: fill at 0 and shown, clear at 1 and hidden, the hand
   // unturned.
   SetFill(*Screen58_Clock_fill, 0);
@@ -81,27 +132,13 @@
 
 // The clock of screen 58 as it starts: still, empty, its hand up, the stopwatch silent.
 void GameManager::ResetClock58() {
-  // The sweep was started by name as a coroutine of its own, so stopping Current does not end it;
-  // nor does that silence the stopwatch. Both have to be stopped here.
-  StopCoroutine("Screen58_ClockAnim");
-  SM->StopStopwtach();
-  Screen58_Clock_Hand->animator->SetEnabled(false);
-  Screen58_Clock_Hand->rotation = {};
-  Screen58_Clock_clear->animator->SetEnabled(false);
-  Screen58_Clock_fill->animator->SetEnabled(false);
-  Show(Screen58_Clock_fill);
-  SetFill(*Screen58_Clock_fill, 0);
-  SetFill(*Screen58_Clock_clear, 1);
-  Hide(Screen58_Clock_clear);
-}
-
-// Common exit for Back, Replay and Next. Call it before giving Current a new routine: called
-// afterwards, its StopCoroutine(Current) would stop the screen just opened.
+  StopClock(*this, kClock58);
+}
+
+// Common exit for Back, Replay and Next. Like LeaveCurrent, it has to come before Current is
+// given a new routine.
 void GameManager::LeaveScreen57() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveCurrent(*this);
   ResetClock58();
 }
 
@@ -183,20 +220,14 @@
 
 void GameManager::BackTo57() {
   HideChildren(Screen15);
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveCurrent(*this);
   // Without this the character chain would run on behind screen 57.
   StopCoroutine(chain60_);
   Current = StartRoutine("_Screen57_Open", _Screen57_Open());
 }
 
 void GameManager::NextTo62() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveCurrent(*this);
   StopCoroutine(chain60_);
   Screen62_Open();
 }
@@ -240,9 +271,8 @@
   Move(Screen62_Clock, PosScreen62_Clock, 0.25f);
   co_await Wait(2);
 
-  StartCoroutine("Screen62_ClockAnim", Screen62_ClockAnim());
   // Sound and sweep both outlast this routine; ResetClock62 ends them when the screen is left.
-  SM->PlayStopwtach();
+  StartClock(*this, kClock62);
   TintCaption(Screen62_P1, Opaque, 0.25f);
   TintCaption(Screen62_P1_1, White, 0.25f);
   co_await Wait(2);
@@ -264,32 +294,18 @@
 void GameManager::ResetClock62() {
   // Screen 65 starts its sweep under the same name, so this also serves there: LeaveStoryScreen
   // calls it for the row with resetsClock62 set.
-  StopCoroutine("Screen62_ClockAnim");
-  SM->StopStopwtach();
-  for (Element* e : {Screen62_ClockHand, Screen62_ClockClear, Screen62_ClockRed})
-    e->animator->SetEnabled(false);
-  Screen62_ClockHand->rotation = {};
-  Show(Screen62_ClockRed);
-  SetFill(*Screen62_ClockRed, 0);
-  SetFill(*Screen62_ClockClear, 1);
-  Hide(Screen62_ClockClear);
+  StopClock(*this, kClock62);
 }
 
 void GameManager::BackTo60() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveCurrent(*this);
   // Reset before 60 opens, since stopping Current leaves the sweep and the stopwatch going.
   ResetClock62();
   Current = StartRoutine("_Screen60_Open", _Screen60_Open());
 }
 
 void GameManager::NextTo63() {
-  _BackButton->RemoveAllListeners();
-  _NextButton->RemoveAllListeners();
-  Disable(_NextButton);
-  StopCoroutine(Current);
+  LeaveCurrent(*this);
   ResetClock62();
   Screen63_Open();
 }
